A layer in sounds.json can sound only once. A double beep, a row of ticks or a rising chime therefore has to list almost the same layer several times, and tuning it means changing every copy. Let a layer carry an optional "repeat" record: "times" (how often it sounds in all, 2 to 32) and "every" (seconds between starts), plus an optional "gain", and for tones "pitch", multiplied in at each repeat. Repeats that would start outside the clip, or leave the permitted frequency range, should be refused with a message. Layers without "repeat" must read as they do now.

ReadClip goes through the JSON list and makes exactly one SoundLayer for each entry, through clip.layers.emplace_back(). Nothing in that loop can turn one entry into several. A cue made of the same beep three times therefore needs three entries that differ only in "start", and perhaps in "gain" or "frequency". If someone then changes the decay in two of the three, the file is still valid and the cue just sounds uneven.

Writing "repeat" on a layer today stops the load. Neither ReadLayer nor the functions it calls read that key, so layer.Done() reports it as unknown and ReadClip returns false. This is helpful for compatibility: a file that loads today cannot contain the key, so giving it a meaning changes no existing clip.

I want to expand the repeats while reading and store plain layers. SoundClip already holds a vector of SoundLayer, each with its own start, gain and frequency, so a repeat is fully expressed by a copy with those values moved on. The front end mixes whatever layers it is given, and it probably needs no knowledge of how they were declared. The alternative is to keep the repeat as data on SoundLayer, but that would change a shared structure and force whatever plays the clip to implement the timing.

The keys follow from what differs between hand-written copies. "times" counts every sounding including the first, because that is how one describes a triple beep. "every" is the distance between starts, not a gap after the end, since a layer has a start but no length of its own. "gain" and "pitch" are factors applied again at each repeat, and both default to 1, so a record with just the two required keys gives identical soundings.

Take a tone of 440 Hz with gain 1 and start 0 in a clip of 1 s, with times 3, every 0.2, gain 0.5 and pitch 1.5. Today this is refused because of the unknown key. With the new reading, clip.layers receives three tones: 440 Hz at 0 s with gain 1, 660 Hz at 0.2 s with gain 0.5, and 990 Hz at 0.4 s with gain 0.25. Three separate entries with those values would produce the same layers.

The pitch factor has to multiply the sweep as well as the frequency. The sweep is given in Hz above the final frequency, so a fixed sweep of 220 is a large slide on a 440 Hz tone and a much smaller one on a 1760 Hz tone. Scaling both keeps the slide the same musical interval at every step. Partials need no change, because their ratios are relative to the frequency of the layer.

The frequency limit then has to hold for the copies too. ReadTone currently tests the frequency and its upward sweep inline, and I need the same test on each repeat, so I move it into a small predicate that both places call. The comparison is the same one in its positive form: above 0 and, with the sweep, at most kHighestFrequency. ReadTone keeps its message. As an example, 8000 Hz with pitch 2 and times 3 passes at 16000 and is refused at 32000. Testing every copy also catches a very small pitch factor that shrinks the frequency to 0 in float.

Each start needs the rule that a declared start already follows, namely strictly before the end of the clip. In a clip of 0.5 s, a layer starting at 0 with every 0.25 and times 3 would put its last sounding at 0.5, which is refused, while times 2 is accepted. I compute each start as the first start plus "every" times the index instead of adding repeatedly, so rounding does not build up over a long row. Silently dropping the late copies would be easier on the author, but these readers are meant to stop on mistakes, and a cue with a missing beep is hard to trace.

The record itself is checked strictly as well. A count of 1 would make the record do nothing, so the lowest accepted value is 2. The upper bound of 32 guards against a mistyped count filling the clip with layers, since every copy is a full layer to mix. "every" must be above 0, because otherwise the copies would pile up on one moment or run backwards. Both factors must be above 0, but I leave them free to exceed 1 so that a cue can swell or rise.

"pitch" means nothing for noise. I read it only when the layer is a tone, so on a noise layer the record's own Done() reports it as an unknown key. That matches how ReadLayer already treats a tone's key on a noise layer, and it needs no separate message. The shared frequency test is harmless for noise copies, because the frequency keeps its default of 440 and the factor stays 1.

Two details in the loop need care. Appending to the vector can move its elements, so the copies are made from a local SoundLayer and not from a reference to the last element. Also, layer.Done() must run after the repeat has been asked for, or the new key would still count as unknown. The index in the messages stays that of the JSON entry, which is what an author needs, even though clip.layers may now be longer than the list. The comment on kHighestFrequency also has to change, because a second message now repeats its figure.

Tests should pin down the three-tone example with its starts, gains and frequencies, and a sweep that scales with the pitch. They should also cover a clip whose repeated layer is followed by another, to confirm the order. The refusals worth covering are times 1 and 33, every 0, a last start exactly at the clip's length, a pitch that climbs past 20000 Hz, and "pitch" on noise. A layer without "repeat" should still give exactly one entry. The description of sounds.json in docs/assets.md probably deserves a short passage on the key, which is separate from this work.

@@ -9,9 +9,19 @@
 namespace {
 
 constexpr float kLongestClip = 10.0f;  // seconds; the game's sounds are short cues
-// ReadTone's message repeats this figure, and ReadClip's message the one above, so change each
-// pair together.
+// The messages of ReadTone and AddRepeats repeat this figure, and ReadClip's message the one
+// above, so change each together with its messages.
 constexpr float kHighestFrequency = 20000.0f;
+constexpr int kMostTimes = 32;  // soundings of one layer; each is a whole layer to mix
+
+// How a layer sounds again after its first time. It is spelled out into plain layers while
+// reading, so the catalogue knows nothing of it.
+struct LayerRepeat {
+  int times = 1;       // soundings in all, the first included
+  float every = 0.0f;  // seconds from one start to the next
+  float gain = 1.0f;   // multiplies the gain at each repeat
+  float pitch = 1.0f;  // multiplies the frequency and its sweep at each repeat; tones only
+};
 
 // Partials are optional, and an empty list passes too, unlike the layers of a clip.
 bool ReadPartials(DeclarationFields& fields, SoundLayer& layer) {
@@ -33,14 +43,18 @@
   return true;
 }
 
+// Only an upward sweep raises the peak. 15000 Hz with a sweep of 6000 reaches 21000 and fails;
+// with a sweep of -6000 the max gives 0, the peak stays 15000 and the tone passes.
+bool IsWithinHearing(const SoundLayer& layer) {
+  return layer.frequency > 0.0f && layer.frequency + std::max(layer.sweep, 0.0f) <= kHighestFrequency;
+}
+
 bool ReadTone(DeclarationFields& fields, SoundLayer& layer) {
   if (!fields.Number("frequency", layer.frequency, true) || !fields.Number("sweep", layer.sweep) ||
       !fields.Number("sweepRate", layer.sweepRate) || !fields.Number("decayPerRatio", layer.decayPerRatio) ||
       !ReadPartials(fields, layer))
     return false;
-  // Only an upward sweep raises the peak. 15000 Hz with a sweep of 6000 reaches 21000 and fails;
-  // with a sweep of -6000 the max gives 0, the peak stays 15000 and the tone passes.
-  if (layer.frequency <= 0.0f || layer.frequency + std::max(layer.sweep, 0.0f) > kHighestFrequency)
+  if (!IsWithinHearing(layer))
     return fields.Fail("\"frequency\": expected above 0 Hz and, with its sweep, at most 20000 Hz");
   if (layer.sweepRate < 0.0f || layer.decayPerRatio < 0.0f)
     return fields.Fail("\"sweepRate\" and \"decayPerRatio\": expected 0 or more");
@@ -57,7 +71,7 @@
 }
 
 // Takes the clip's length so that the start can be checked against it. The fields read here are
-// common to both kinds; the rest is left to ReadTone or ReadNoise.
+// common to both kinds; the rest is left to ReadTone or ReadNoise, and "repeat" to ReadRepeat.
 bool ReadLayer(DeclarationFields& fields, float length, SoundLayer& layer) {
   if (!fields.Text("kind", layer.kind, true) || !fields.Number("gain", layer.gain) ||
       !fields.Number("start", layer.start) || !fields.Number("attack", layer.attack) ||
@@ -77,6 +91,50 @@
   return layer.kind == "tone" ? ReadTone(fields, layer) : ReadNoise(fields, layer);
 }
 
+// The repeat is optional; without it `repeat` keeps its single sounding. `layer` is the layer
+// already read from the same fields.
+bool ReadRepeat(DeclarationFields& fields, const SoundLayer& layer, LayerRepeat& repeat) {
+  const nlohmann::json* node = fields.Child("repeat");
+  if (!node) return true;
+  const std::string where = fields.Where() + " > repeat";
+  if (!IsRecord(*node, where, fields.Errors())) return false;
+  DeclarationFields record(*node, where, fields.Errors());
+  if (!record.Integer("times", repeat.times, true) || !record.Number("every", repeat.every, true) ||
+      !record.Number("gain", repeat.gain))
+    return false;
+  // Noise has no pitch, so there the key is left unread and Done reports it as unknown.
+  if (layer.kind == "tone" && !record.Number("pitch", repeat.pitch)) return false;
+  if (!record.Done()) return false;
+  // A single sounding would make the whole record do nothing, so it is refused too.
+  if (repeat.times < 2 || repeat.times > kMostTimes)
+    return record.Fail("\"times\": expected 2 to " + std::to_string(kMostTimes));
+  if (repeat.every <= 0.0f) return record.Fail("\"every\": expected above 0");
+  if (repeat.gain <= 0.0f || repeat.pitch <= 0.0f)
+    return record.Fail("\"gain\" and \"pitch\": expected above 0");
+  return true;
+}
+
+// Adds the repeats of the clip's last layer behind it, each held to the same limits as a layer
+// written out by hand.
+bool AddRepeats(DeclarationFields& fields, const LayerRepeat& repeat, SoundClip& clip) {
+  // A copy, because push_back may move the layers.
+  SoundLayer next = clip.layers.back();
+  const float firstStart = next.start;
+  for (int i = 1; i < repeat.times; ++i) {
+    // Counted from the first start, so that rounding does not add up along the row.
+    next.start = firstStart + repeat.every * static_cast<float>(i);
+    next.gain *= repeat.gain;
+    // The sweep is in Hz, so it has to follow the frequency to stay the same interval.
+    next.frequency *= repeat.pitch;
+    next.sweep *= repeat.pitch;
+    if (next.start >= clip.length) return fields.Fail("\"repeat\": expected every start within the clip");
+    if (!IsWithinHearing(next))
+      return fields.Fail("\"repeat\": expected every tone above 0 Hz and, with its sweep, at most 20000 Hz");
+    clip.layers.push_back(next);
+  }
+  return true;
+}
+
 bool ReadClip(DeclarationFields& fields, SoundClip& clip) {
   // The length has to be read and checked before the layers, since ReadLayer measures each start
   // against it.
@@ -92,7 +150,11 @@
     const std::string where = fields.Where() + " > layers[" + std::to_string(i) + "]";
     if (!IsRecord((*layers)[i], where, fields.Errors())) return false;
     DeclarationFields layer((*layers)[i], where, fields.Errors());
-    if (!ReadLayer(layer, clip.length, clip.layers.emplace_back()) || !layer.Done()) return false;
+    // `i` counts the declared layers; with repeats clip.layers grows faster than that.
+    LayerRepeat repeat;
+    if (!ReadLayer(layer, clip.length, clip.layers.emplace_back()) ||
+        !ReadRepeat(layer, clip.layers.back(), repeat) || !layer.Done() || !AddRepeats(layer, repeat, clip))
+      return false;
   }
   return true;
 }
